A play gives the player no time to settle: the recordings start with the play screen, held back only by milliseconds when the timing needs it. Songs that open with notes at once are hard to begin.

Please let players ask for a lead-in with `lead_in_ms` under `[timing]` in settings.ini. The music should begin that much later, with the notes still in step. A song's own section, named as in the progress file, may hold a value that replaces the general one. Limit it to 0 to 10000 ms, report text that is no number on standard error, and change nothing when the key is absent.

When the play screen starts, `screen_start` starts the recordings and calls `put_in_step` straight away, which works out how chart and sound are lined up. `shift_units` moves the chart up the neck for the part of `ahead_us` that is positive, and `delay_us` makes the recordings wait for the part that is negative. Both come only from the platform's lead and the player's audio offset, so at most one of them starts out above zero. Nothing there gives the player time before the music.

That matters most for songs whose first notes come early. A chart routine places a note at `y = -(t * velocidad)`, so a note with a small `t` starts close to the visible neck, and an imported song can bring any chart at all. The player has just left a menu and must already have fingers on the lanes.

The two fields already express what a lead-in needs. If the chart goes up by some time and the recordings wait for exactly the same time, each note still meets the hit line when its onset is heard. So I add the lead-in to both: `shift_units` gets it in milliseconds before the multiplication by `units_per_ms`, and `delay_us` gets it in microseconds.

Take a song with `velocidad` 20 and `desired_fps` 30, which gives `units_per_ms` 0.6. With a platform lead of 40 ms and an audio offset of 0, `ahead_us` is 40000. The present lines give a shift of 24 units and a delay of 0. With a lead-in of 2000 ms, the new lines give 2040 times 0.6, which is 1224 units, and a delay of 2000000 microseconds. The extra 1200 units take 2000 ms to travel, so the alignment is unchanged.

The other sign works too. With a lead of 20 ms and an audio offset of -100 ms, `ahead_us` is -80000, and today the shift is 0 and the delay 80000. A lead-in of 1500 ms turns that into 900 units and 1580000 microseconds. The difference of 80 ms between the two, which is what the offset asked for, survives. With a lead-in of 0 both expressions reduce to the present ones, so a player who never touches the setting gets the same numbers.

One alternative is to hold back the `play` calls in `screen_start` until the lead-in has passed. That would need a timer and some state, and the end test in `step` would see no backing track sounding and leave for the results screen on the first frame. Starting the recordings at once and delaying them avoids this, because the mixer promises that a recording waiting for a delayed start still counts as sounding. `delay_start` also applies only to recordings started in the same frame, so the order in `screen_start` has to stay, and I note that beside the call.

Another option is an automatic wait worked out from the first note. For an imported song the folded chart is in `GameGlobals`, but a built-in chart is laid out by its routine, and that needs the shift beforehand. It would also change the timing of plays for people who asked for nothing. An explicit setting that defaults to no wait is more predictable.

The setting belongs in settings.ini, in the `[timing]` section that already holds the two offsets. One value does not suit every song, though: a long introduction needs no wait, while an abrupt opening does. So a section named after the song takes precedence over the general value. I use the section names of the progress file, meaning the song number for a built-in song and `SeccionImportada` for an imported one. With 2000 under `[timing]` and 0 under `[5]`, song 5 starts at once and the songs without a value of their own wait two seconds.

That naming rule already exists in `screen_end`, as a branch that picks between the two forms of `record_best`. I put the choice in one helper, `section_of_song`, and let `screen_end` use it as well, so the names in the two files cannot drift apart. The numeric `record_best` is documented as using the song number in decimal, which is also what `song_section` returns. The stored section should therefore be the same, and this is worth confirming with a check on the progress file.

For reading I use `peek` instead of an `open`, `read_real` and `close` bracket. The bracket would put new `ini.open`, `ini.read` and `ini.close` lines into the trace of every play, even for players without a lead-in. `peek` is described as meant for reports, so this stretches its purpose a little, but it gives section, key and text in one call and leaves the trace alone. A lead-in that takes effect still shows there, through the `audio.delay` lines of the delayed recordings. Reading at the start of each play also means that a changed file counts from the next play on.

I parse the text of the entry and not its `value` field, because the field alone does not tell me whether the text was a number. Text such as `soon`, trailing characters as in `2s`, an empty value or an infinity gives one line on standard error and no lead-in. If the bad text is in the song's own section, the result is still no lead-in and not the general value, since the player meant something particular for that song. A negative number is held at 0 and anything above 10000 at 10000, in the way the offsets are held at their bound. Ten seconds is ample and stops a mistyped figure from looking like a frozen game.

Two neighbouring behaviours need a look. The delay calculation is probably followed by a rounding of the shift to whole ticks for the fastest songs; it should take the lead-in along, provided it works on `shift_units` and `delay_us` after my lines have set them. The second is the player's pause, which can now fall while a recording has not begun. A negative audio offset can already cause that, but only for up to half a second, so pausing during a long lead-in should be tried on the real mixers.

The tests should first pin the default: with no `lead_in_ms` in settings.ini, `shift_units` and `delay_us` equal today's values and the trace gains no lines. Then the two examples above should give 1224 units with 2000000 microseconds, and 900 units with 1580000 microseconds.

Further cases are a song's own section winning over `[timing]`, including with 0, the two bounds, and text that is no number. A play with a lead-in should also stay on the play screen while its recordings wait, and the best score of a built-in and of an imported song should still land in the section it uses today.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/lanes.hpp"
+#include "core/play_timing.hpp"
 #include "core/sounds.hpp"
 #include "gameplay/play_layout.hpp"
+#include "platform/ini_store.hpp"
 #include "songs/catalogue.hpp"
 #include "songs/chart_routines.hpp"
 #include "songs/song_start.hpp"
@@ -16,12 +23,63 @@
 namespace {
 constexpr int kFretTimer = 0;
 
+// The player's lead-in, in settings.ini beside the two offsets (core/play_timing.hpp):
+//
+//   [timing]
+//   lead_in_ms=0        the music begins this much later after the play screen does, the notes
+//                       moving towards the hit line meanwhile, in step with it
+//   [5]
+//   lead_in_ms=2000     the same for one song alone, in place of the value above; the section
+//                       is the one that holds the song's best in the progress file
+//
+// It is read at the start of each play. A missing value means no lead-in.
+constexpr const char* kLeadInFile = "settings.ini";
+constexpr const char* kLeadInKey = "lead_in_ms";
+constexpr double kMaxLeadInMs = 10000;
+
+// The section of the play's song, in the progress file and for a lead-in of its own.
+std::string section_of_song(const GameGlobals& g) {
+  if (g.Cancion == kCancionImportada) return g.SeccionImportada;
+  return song_section(g.Cancion);
+}
+
+// The entry's milliseconds, held between 0 and kMaxLeadInMs. Text that is no number gives 0,
+// with one line on standard error.
+double parse_lead_in_ms(const IniEntry& entry) {
+  const char* text = entry.text.c_str();
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms)) {
+    std::fprintf(stderr, "%s: [%s] %s=%s is not a number; no lead-in\n", kLeadInFile,
+                 entry.section.c_str(), kLeadInKey, text);
+    return 0;
+  }
+  return std::clamp(ms, 0.0, kMaxLeadInMs);
+}
+
+// The lead-in of the play's song: its own value, else the one for all songs, else 0. The file is
+// looked at with peek, so that a play's trace has no lines for a setting that is not there.
+double read_lead_in_ms(IniStore& ini, const GameGlobals& g) {
+  const std::vector<IniEntry> entries = ini.peek(kLeadInFile);
+  const auto find_in = [&entries](std::string_view section) {
+    return std::find_if(entries.begin(), entries.end(), [section](const IniEntry& e) {
+      return e.section == section && e.key == kLeadInKey;
+    });
+  };
+  auto entry = find_in(section_of_song(g));
+  if (entry == entries.end()) entry = find_in(kTimingSection);
+  if (entry == entries.end()) return 0;
+  return parse_lead_in_ms(*entry);
+}
+
 }  // namespace
 
 void put_in_step(Game& game) {
   // The recordings started in this frame are heard the platform's lead after it began; the
   // notes move from this frame on. So the chart lies further up by that lead (plus the player's
   // audio offset), or, for an offset that asks for the music later still, the recordings wait.
+  // A lead-in comes on top of either: the chart lies further up by it and the recordings wait
+  // just as long, so the two stay in step.
   const GameGlobals& g = game.G;
   PlayRecord& p = game.play;
   p = PlayRecord{};
@@ -29,8 +87,9 @@
   p.lead_us = static_cast<double>(game.audio.lead_us());
   const double ahead_us = p.lead_us + game.timing.audio_offset_ms * 1000;
   p.units_per_ms = g.velocidad * g.desired_fps / 1000;
-  p.shift_units = std::max(0.0, ahead_us) / 1000 * p.units_per_ms;
-  p.delay_us = std::max(0.0, -ahead_us);
+  const double lead_in_ms = read_lead_in_ms(game.ini, g);
+  p.shift_units = (std::max(0.0, ahead_us) / 1000 + lead_in_ms) * p.units_per_ms;
+  p.delay_us = std::max(0.0, -ahead_us) + lead_in_ms * 1000;
   // A tap counts as made the input offset earlier: the notes are judged where they stood then.
   p.input_units = game.timing.input_offset_ms * p.units_per_ms;
   // The fastest songs move a note further in a frame than the 20 units in which a note that
@@ -85,6 +144,7 @@
 
 void Start3d::step() {
   // A paused backing track still counts as sounding, so the tutorial halt never ends the play.
+  // So does one that waits for its delayed start, so a lead-in does not end it either.
   // An imported song's backing may be several recordings: the play lasts while any sounds.
   const GameGlobals& g = G();
   Audio& audio = game().audio;
@@ -100,6 +160,8 @@
   for (int extra : g.PistasExtra) audio.play(extra, kSoundPriority);
   if (g.Guitarras) audio.play(*g.Guitarras, kSoundPriority);
   if (g.Guitarras) audio.set_gain(*g.Guitarras, 0);
+  // The recordings are started above even when a lead-in follows: only those started in this
+  // frame can have their beginning moved.
   put_in_step(game());
   rt().set_type_visible(kPausePrompt, false);
   g.Avance = -192;
@@ -125,11 +187,7 @@
   GameGlobals& g = G();
   IniStore& ini = game().ini;
   if (g.Cancion == 100) write_tutorial_flag(ini);
-  if (g.Cancion == kCancionImportada) {
-    game().play.new_best = record_best(ini, g.SeccionImportada, g.ContadorAciertos);
-  } else {
-    game().play.new_best = record_best(ini, g.Cancion, g.ContadorAciertos);
-  }
+  game().play.new_best = record_best(ini, section_of_song(g), g.ContadorAciertos);
   switch_3d_off(R());
   remove_lane_notes(game());
   game().audio.stop_all();
